The store keeps open sessions in a file of their own, beside the accounts' file, but the kept-people tests check the mode and the clear text of the accounts' file alone. Please cover the sessions' file as well: it is private and holds no clear password, signing in or out leaves the accounts' file unwritten, and sessions in an older single-file store are still taken. An account's oldest session should still be the one that gives way after a restart, and a link or folder at the sessions' file should cost the sessions, not the accounts. Otherwise a regression there could sign people out unnoticed.

The kept store has two files. FakeAccountStore declares kFileName for the accounts and kSessionsFileName for the open sessions and their order, and it says the two are apart so that a sign-in or a sign-out writes the sessions alone. The check on what lies on disk after a run reads one of them: it looks at the permissions of file, which is the accounts' file, and searches its text for the two passwords. Nothing at that point looks at the sessions' file.

That matters because the sessions decide whether someone is still signed in after a restart. The existing cases that restart the service do exercise sessions, but from the outside, through the status a token gets. If the sessions went back into the accounts' file, a token would still get 200 after a restart and those status checks would stay satisfied. The separation is a promise of the store in its own right, so it needs checks that look at the files.

The smallest gap is the privacy check. Suppose the sessions' file were written with mode 0644, or carried the text "fresh-pass1". Under the present lines, text holds the bytes of the accounts' file alone, both searches return npos, and the test passes. With the new lines the permissions of the sessions' file are compared with owner read and write, and text is the two files joined, so either fault makes the test fail. The existing assertions stay as strict as they are.

The second gap is the point of having two files. The new case signs an account up, remembers the bytes and the last write time of the accounts' file, then signs in once more and signs the first session out. Both the bytes and the time must be the same afterwards. Comparing the bytes alone would miss a store that rewrites identical text on each sign-in, which is exactly the cost the split is meant to avoid when the accounts' file is large.

The same case has to show that the sessions really went somewhere. I do not want to spell out the layout of the sessions' file in the test, since FakeAccountStore::parse already accepts that text as its second argument. So the test passes it the accounts' text and the sessions' text, and expects the second token to name nia@example.com and the signed-out first token to be absent. The first token must also not occur in the accounts' text.

Next comes the older form, in which the sessions lie in the accounts' file and no sessions' file stands beside it. The neighbouring case on older stores ends with a sign-in and the name "Nia", and its title speaks of guessable sessions that are left out. A well-formed session in a single-file store is a different matter: it should be taken, and I want that pinned down at the level of the running service.

To build such a store I considered writing the JSON by hand. It would repeat the record layout and would probably miss fields a real account carries. Instead the test lets the service write its two files, parses them together, writes the resulting records back as the accounts' file and deletes the sessions' file. The parse case already states that what is kept reads back as itself, so this gives a valid single-file store with real accounts in it.

From that store the session called leaving must get 200, is then signed out, and the sessions' file must exist again. expectSessionsNowAndNextRun then expects 200 for staying and 401 for leaving, in this run and the next. The second run is the interesting one: if the service went back to stale sessions in the accounts' file, leaving would return as a valid session, and the 401 would catch it.

The order of sessions is the next thing a restart could lose. An account holds at most kMaxSessionsPerAccount sessions, which is 8, and a new one past that ends the oldest. Tokens are random hexadecimal text, so their sorted order says nothing about their age. A store that kept the tokens but forgot their order would answer all eight correctly right after a restart, and the mistake would appear at the next sign-in.

The new case therefore fills the account to its bound in the first run, one sign-up and seven sign-ins, and restarts. The first token must still get 200 then. A ninth session is opened, and the expected statuses are 401 for the token at index 0 and 200 for the eight others. With the order lost, some other token would probably be the one to end, and two of the nine expectations would fail. I use the constant and not the number 8, so the test follows the bound if it changes.

The last behaviour is failure. Whatever lies at the sessions' file's place, the accounts should survive. I take two obstacles: a link to the real sessions' file moved elsewhere, and a folder. The link is deliberately one that points at valid content, because a dangling link would give 401 whether or not it was followed. With valid content behind it, the old token gets 401 only if the link is not followed.

After each obstacle the person signs in again with the same password, the obstacle must lie under the sessions' file's name plus kSetAsideSuffix, and nothing may lie at kSetAsideName, since the accounts' file had no fault. A regular sessions' file must stand in its place, and one more start must accept the new session and still refuse the old one. I leave malformed JSON out of this case. How the store sets such a sessions' text aside still has to be checked, whereas a link is named outright among the things it moves.

For malformed text there is a narrower promise I can rely on: parse takes the sessions from the second text when that is a file of sessions, and otherwise from the first. One extra expectation beside the read-back check covers it. Parsing file.dump() with "not a file of sessions" as the second argument must equal kept, the result of parsing the same text without one.

Signing out is needed in two of the new cases, so I add a small signOut helper to the fixture, next to signUp. It sends the logout request and expects 200, so a failed sign-out is reported where it happens and not later as a puzzling session status. The new cases use the fixture's own startDemo, signIn and expectSession, and they need no new header. The program itself is unaffected, since the change is confined to tests.

@@ -108,6 +108,9 @@
     EXPECT_EQ(made.status, 200) << made.body;
     return made.json()["data"].value("ktst", "");
   }
+  static void signOut(EmbeddedDemoService& demo, const std::string& token) {
+    EXPECT_EQ(send(demo.serviceURL() + "ua/v1/logout/?ktst=" + encoded(token), "POST", "x=1").status, 200);
+  }
   // Both of the account's routes and the sync API take the session (200) or refuse it as expired (401).
   static void expectSession(EmbeddedDemoService& demo, const std::string& token, int status) {
     SCOPED_TRACE(token);
@@ -149,7 +152,10 @@
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
-  const std::string text = readAll(file);
+  const fs::path sessions = kept / FakeAccountStore::kSessionsFileName;
+  ASSERT_TRUE(fs::is_regular_file(sessions));
+  EXPECT_EQ(fs::status(sessions).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string text = readAll(file) + readAll(sessions);
   EXPECT_EQ(text.find("fresh-pass1"), std::string::npos);
   EXPECT_EQ(text.find(EmbeddedDemoService::kDemoAccountPassword), std::string::npos);
 
@@ -262,6 +268,24 @@
   expectSessionsNowAndNextRun(std::move(demo), {{again, 200}, {other, 401}, {deleting, 401}});
 }
 
+// The order of an account's sessions is kept with them: after a restart, a session past the bound still ends
+// the oldest one, made in the run before.
+TEST_F(KeptPeople, TheOldestSessionGivesWayAfterARestartToo) {
+  std::vector<std::string> tokens;
+  {
+    auto demo = startDemo();
+    tokens.push_back(signUp(*demo, "nia@example.com", "fresh-pass1"));
+    while (tokens.size() < fakeservice::kMaxSessionsPerAccount)
+      tokens.push_back(signIn(*demo, "nia@example.com", "fresh-pass1"));
+  }
+  auto demo = startDemo();
+  expectSession(*demo, tokens.front(), 200);
+  tokens.push_back(signIn(*demo, "nia@example.com", "fresh-pass1"));
+  std::vector<std::pair<std::string, int>> sessions;
+  for (std::size_t i = 0; i < tokens.size(); ++i) sessions.emplace_back(tokens[i], i == 0 ? 401 : 200);
+  expectSessionsNowAndNextRun(std::move(demo), sessions);
+}
+
 // Changing the password ends the account's other sessions; the device that changed it stays signed in.
 TEST_F(KeptPeople, ChangingThePasswordEndsTheOtherSessions) {
   auto demo = startDemo();
@@ -295,6 +319,47 @@
   const std::string token = signIn(*demo, "nia@example.com", "fresh-pass1");
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(profile(*demo, token).json()["data"]["user"].value("firstName", ""), "Nia");
+}
+
+// A store of an older run holds its sessions in the accounts' file: they are taken from there while no file
+// of sessions stands beside it, and one signed out since does not return.
+TEST_F(KeptPeople, SessionsInAnOlderStoresAccountsFileAreTaken) {
+  const fs::path file = kept / FakeAccountStore::kFileName;
+  const fs::path sessions = kept / FakeAccountStore::kSessionsFileName;
+  std::string staying;
+  std::string leaving;
+  {
+    auto demo = startDemo();
+    staying = signUp(*demo, "nia@example.com", "fresh-pass1");
+    leaving = signIn(*demo, "nia@example.com", "fresh-pass1");
+  }
+  const auto records = FakeAccountStore::parse(readAll(file), readAll(sessions));
+  ASSERT_TRUE(records);
+  std::ofstream(file) << records->dump();
+  fs::remove(sessions);
+  auto demo = startDemo();
+  expectSession(*demo, leaving, 200);
+  signOut(*demo, leaving);
+  EXPECT_TRUE(fs::is_regular_file(sessions));
+  expectSessionsNowAndNextRun(std::move(demo), {{staying, 200}, {leaving, 401}});
+}
+
+// A sign-in and a sign-out write the file of sessions; the accounts' file is not written again for them.
+TEST_F(KeptPeople, ASignInAndASignOutWriteTheSessionsAlone) {
+  const fs::path file = kept / FakeAccountStore::kFileName;
+  auto demo = startDemo();
+  const std::string first = signUp(*demo, "nia@example.com", "fresh-pass1");
+  const std::string accounts = readAll(file);
+  const auto writtenAt = fs::last_write_time(file);
+  EXPECT_EQ(accounts.find(first), std::string::npos);
+  const std::string second = signIn(*demo, "nia@example.com", "fresh-pass1");
+  signOut(*demo, first);
+  EXPECT_EQ(readAll(file), accounts);
+  EXPECT_TRUE(fs::last_write_time(file) == writtenAt) << "written again";
+  auto records = FakeAccountStore::parse(accounts, readAll(kept / FakeAccountStore::kSessionsFileName));
+  ASSERT_TRUE(records);
+  EXPECT_EQ((*records)["sessions"].value(second, ""), "nia@example.com");
+  EXPECT_FALSE((*records)["sessions"].contains(first));
 }
 
 // A kept picture is read from the folder when it is asked for: the service holds no copy of it, neither
@@ -469,6 +534,40 @@
   EXPECT_EQ(readAll(outside), R"({"version": 1, "accounts": {}})");
 }
 
+// A link or a folder at the place of the file of sessions costs the sessions, not the accounts: it is moved
+// aside, people sign in again and a fresh file takes its place.
+TEST_F(KeptPeople, ASessionsFileThatCannotBeTakenLeavesTheAccounts) {
+  const fs::path sessions = kept / FakeAccountStore::kSessionsFileName;
+  const fs::path aside = sessions.string() + FakeAccountStore::kSetAsideSuffix;
+  const fs::path outside = scratch.home() / "outside.json";
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link elsewhere" : "a folder");
+    fs::remove_all(kept);
+    std::string before;
+    std::string after;
+    {
+      auto demo = startDemo();
+      before = signUp(*demo, "nia@example.com", "fresh-pass1");
+    }
+    const std::string held = readAll(sessions);
+    fs::rename(sessions, outside);
+    if (link) fs::create_symlink(outside, sessions);
+    else fs::create_directories(sessions / "inside");
+    {
+      auto demo = startDemo();
+      expectSession(*demo, before, 401);
+      after = signIn(*demo, "nia@example.com", "fresh-pass1");
+    }
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept / FakeAccountStore::kSetAsideName)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sessions)));
+    EXPECT_EQ(readAll(outside), held);
+    auto demo = startDemo();
+    expectSession(*demo, after, 200);
+    expectSession(*demo, before, 401);
+  }
+}
+
 // A store file set aside never replaces one set aside before: each unreadable store, and each thing that lay
 // at the store folder's place, is kept under a name of its own.
 TEST_F(KeptPeople, EveryStoreSetAsideIsKept) {
@@ -568,6 +667,8 @@
   EXPECT_EQ((*kept)["pictures"], Value::array({"avatar-u1-3-5.jpg"}));
   // What is kept reads back as itself.
   EXPECT_EQ(FakeAccountStore::parse(kept->dump()), kept);
+  // Beside a text that is no file of sessions, the sessions still come from the store's own text.
+  EXPECT_EQ(FakeAccountStore::parse(file.dump(), "not a file of sessions"), kept);
 }
 
 }  // namespace
